The hosted error tests check each error only in part. Errors built from an HTTP status, a network failure or a proxy failure mostly have just their kind and message compared, so a wrong category or a stray proxy failure kind could slip through. Callers compare these values to decide what to do. Check category, kind, proxy failure kind and full message for these errors. Also cover custom details on network and proxy failures, bootstrap errors caused by a proxy, every proxy failure kind, and the public category-name and HTTP-kind lookups. Existing checks must stay.

A HostedException carries four things that matter to whoever catches it: the category, the kind, the proxy failure kind and the message. The present tests do not look at the same subset of these in every place. The loop over kind-built errors compares all four plus the type, but the checks on errors built from a cause are much thinner.

The HTTP loop compares only the kind and the message. The error named none, built from HttpError(-1), gets the same two checks, and so does refused, built from a plain plat::Exception. None of these asserts getCategory() or getProxyFailureKind(). The message does contain the category's name, but the number behind getCategory() is a separate field, so a correct message does not prove a correct category.

The proxy failure kind is the more worrying gap. HostedException keeps it in a fixed char array, which a constructor has to set even when no proxy is involved. The kind-built loop confirms that it is empty there. The constructor that takes a cause is a different one, and for an HttpError or a plain exception nothing asserts that the array ends up empty.

The class also has public behaviour that these checks leave alone. The header says that a detail replaces the kind's text or the "HTTP %s" text, and that the cause's message is still appended unless the cause is an HttpError. The only cause-built error with a detail here is HttpError(404) with "custom". That case cannot show the appending, because an HttpError's message is left out by rule.

I could add the missing assertions next to each existing group. That would repeat four lines at every error, and the next case someone writes could again leave one out. A single helper, expectError, that demands all four values makes an incomplete check harder to write. It takes the expected message as a std::string, because several expected texts are built by concatenation.

A helper has one known cost: a failed assertion reports the line inside the helper, not the line of the case. I put the expected message in a SCOPED_TRACE, so a failure still says which error was being examined. In the HTTP loop the message contains the phrase, which does the job that streaming c.status did. The separate httpKind check keeps streaming the status.

The helper is also the natural place to pin categoryName. The header describes the message as "Hosted %s error" with the category's name, so the expected message must begin with exactly that text built from categoryName(category). Checking this in the helper ties the lookup to the literal messages for each category that a case uses. I do not test a number outside the enum, because the header does not say what name it gets.

I leave the type out of the helper. The kind-built loop already expects "Hosted" from getType(), and that assertion stays where it is. For an error built from a ProxyError or an HttpError, the header does not say which type is reported, and both causes have types of their own. Asserting it there would rest on a guess, so it still has to be checked before anyone adds it.

HttpError(404) with the detail "custom" is a good example. Today the test compares only the message, "Hosted Bootstrap error: custom", so the kind could be anything. With expectError the same error must also have category 2, kind "HTTPNotFound" and an empty proxy failure kind. Inside the status loop, every status also gets a discovery error with a detail, which must keep c.kind and read "Hosted Discovery error: custom".

The proxy case shows the other half. The error viaProxy is built from a ProxyError of kind "AuthenticationFailed", and today its kind, proxy failure kind and message are compared, but its own category is not. It now has to report category 3 as well. Giving the same cause the detail "custom" must yield "Hosted Discovery error: custom: " followed by the proxy error's full text, since only the "Network failure" part is replaced.

HttpError(-1) sits between the two rules and deserves its own case. Its kind is "Network", like a plain failure, yet it is still an HttpError, so its own message must not be appended. With a detail the result is therefore "Hosted Bootstrap error: custom" with nothing after it. httpKind(-1) must agree and return "Network", as the header promises.

HostedBootstrapException has its own constructor from a cause, and the loop exercises it only with HttpError. I pass it the proxy error too, expecting category 2 and the kept "AuthenticationFailed". Wrapping a bootstrap error in a HostedException with category 5 is worth pinning as well. The wrapped error already has a category, so category 2, its kind and its message must all survive.

The replacement rule needs the opposite check for a cause-built error. The existing case wraps an error of category 0 with kind "JSON" and expects a bare "GeneralError". An error of category 0 built from HttpError(404) should be replaced in the same way, leaving "Hosted Rendezvous error" with no trace of the status. This follows from the header's rule that an error without a category becomes a general error of the new one.

Finally, ProxyError declares eight kinds, and one of them is used in the current proxy check. A short loop over all eight constants confirms that each text comes through getProxyFailureKind() while getKind() stays "Network". I compare with the constants, not with copied literals, because their texts belong to ProxyError. Nothing outside the tests changes, and every value that is compared today is still compared.

@@ -12,6 +12,22 @@
 using hosted::HostedException;
 
 namespace {
+
+// Checks every field that callers tell errors apart by, and the whole message, which must open
+// with the name that categoryName gives the category. The message also labels a failed check,
+// because the line reported is the one in here.
+void expectError(const HostedException& e, unsigned category, const char* kind,
+                 const char* proxyKind, const std::string& message)
+{
+  SCOPED_TRACE(message);
+  EXPECT_EQ(category, e.getCategory());
+  EXPECT_STREQ(kind, e.getKind());
+  EXPECT_STREQ(proxyKind, e.getProxyFailureKind());
+  EXPECT_EQ(message, e.str());
+  const std::string opening =
+      "Hosted " + std::string(HostedException::categoryName(category)) + " error";
+  EXPECT_EQ(opening, message.substr(0, opening.size()));
+}
 
 // Each row builds an exception from a category, kind and detail. A null kind reads back as
 // "GeneralError", and a null detail falls back to the kind's fixed text, or to none for an unknown
@@ -43,11 +59,8 @@
   // proxy failure kind.
   for (auto& c : cases) {
     HostedException e(c.category, c.kind, c.detail);
-    EXPECT_STREQ(c.expectKind, e.getKind());
-    EXPECT_STREQ(c.message, e.str());
+    expectError(e, c.category, c.expectKind, "", c.message);
     EXPECT_STREQ("Hosted", e.getType());
-    EXPECT_EQ(c.category, e.getCategory());
-    EXPECT_STREQ("", e.getProxyFailureKind());
   }
   // Bootstrap exceptions take only a kind and a detail, because their category is fixed.
   struct {
@@ -62,12 +75,11 @@
   // at "error".
   for (auto& b : bootstrap) {
     HostedBootstrapException e(b.kind, nullptr);
-    EXPECT_STREQ(b.message, e.str());
-    EXPECT_EQ(2u, e.getCategory());
+    expectError(e, HostedException::kBootstrap, b.kind, "", b.message);
   }
   // A detail overrides the fixed text of a known kind too.
-  EXPECT_STREQ("Hosted Bootstrap error: given",
-               HostedBootstrapException("BTPNoBootstrap", "given").str());
+  expectError(HostedBootstrapException("BTPNoBootstrap", "given"), HostedException::kBootstrap,
+              "BTPNoBootstrap", "", "Hosted Bootstrap error: given");
 }
 
 // An HttpError converts to a kind of "HTTP" plus the camel-cased reason phrase, and the message is
@@ -103,17 +115,26 @@
   };
   for (auto& c : cases) {
     HostedBootstrapException e{http::HttpError(c.status)};
-    EXPECT_STREQ(c.kind, e.getKind()) << c.status;
-    EXPECT_EQ("Hosted Bootstrap error: HTTP " + std::string(c.phrase), e.str());
+    expectError(e, HostedException::kBootstrap, c.kind, "",
+                "Hosted Bootstrap error: HTTP " + std::string(c.phrase));
+    // The lookup by status gives the same kind without an error being built.
+    EXPECT_STREQ(c.kind, HostedException::httpKind(c.status).str()) << c.status;
+    // A detail replaces the phrase in the message but leaves the kind alone.
+    expectError(HostedException(HostedException::kDiscovery, http::HttpError(c.status), "custom"),
+                HostedException::kDiscovery, c.kind, "", "Hosted Discovery error: custom");
   }
   // Status -1 means no HTTP answer came back, so it is reported as kind "Network" with "Network
   // failure". The category 2 given here prints as "Bootstrap".
   HostedException none(2, http::HttpError(-1));
-  EXPECT_STREQ("Network", none.getKind());
-  EXPECT_STREQ("Hosted Bootstrap error: Network failure", none.str());
+  expectError(none, HostedException::kBootstrap, "Network", "",
+              "Hosted Bootstrap error: Network failure");
+  EXPECT_STREQ("Network", HostedException::httpKind(-1).str());
+  // It is still an HttpError, so its own message does not follow a given detail.
+  expectError(HostedException(2, http::HttpError(-1), "custom"), HostedException::kBootstrap,
+              "Network", "", "Hosted Bootstrap error: custom");
   // An explicit detail replaces the "HTTP Not Found" text that status 404 would produce.
-  EXPECT_STREQ("Hosted Bootstrap error: custom",
-               HostedException(2, http::HttpError(404), "custom").str());
+  expectError(HostedException(2, http::HttpError(404), "custom"), HostedException::kBootstrap,
+              "HTTPNotFound", "", "Hosted Bootstrap error: custom");
 }
 
 TEST(HostedException, FromOtherFailures)
@@ -121,30 +142,42 @@
   // Any other plat::Exception also becomes "Network", and its own text is appended after "Network
   // failure: ".
   HostedException refused(2, plat::Exception("Connection refused"));
-  EXPECT_STREQ("Network", refused.getKind());
-  EXPECT_STREQ("Hosted Bootstrap error: Network failure: Connection refused", refused.str());
+  expectError(refused, HostedException::kBootstrap, "Network", "",
+              "Hosted Bootstrap error: Network failure: Connection refused");
+  // A detail replaces only "Network failure", so the cause's text still follows it.
+  expectError(HostedException(2, plat::Exception("Connection refused"), "custom"),
+              HostedException::kBootstrap, "Network", "",
+              "Hosted Bootstrap error: custom: Connection refused");
 
   // A proxy error keeps its failure kind, here "AuthenticationFailed", alongside the "Network"
   // kind, and its full text follows the prefix.
   io::ProxyError proxy(io::ProxyError::kAuthenticationFailed, "proxy.test::3128");
   HostedException viaProxy(3, proxy);
-  EXPECT_STREQ("Network", viaProxy.getKind());
-  EXPECT_STREQ("AuthenticationFailed", viaProxy.getProxyFailureKind());
-  EXPECT_EQ("Hosted Discovery error: Network failure: " + std::string(proxy.str()),
-            viaProxy.str());
+  const std::string proxyText = proxy.str();
+  expectError(viaProxy, HostedException::kDiscovery, "Network", "AuthenticationFailed",
+              "Hosted Discovery error: Network failure: " + proxyText);
+  // Neither a detail nor the bootstrap form loses the proxy's failure kind or its text.
+  expectError(HostedException(3, proxy, "custom"), HostedException::kDiscovery, "Network",
+              "AuthenticationFailed", "Hosted Discovery error: custom: " + proxyText);
+  expectError(HostedBootstrapException(proxy), HostedException::kBootstrap, "Network",
+              "AuthenticationFailed", "Hosted Bootstrap error: Network failure: " + proxyText);
 
   // Re-categorising keeps everything but replaces an error of no category.
   HostedException kept(5, viaProxy);
   // Category 3 survives the wrap in category 5, because the wrapped error already had a category.
-  EXPECT_EQ(3u, kept.getCategory());
-  EXPECT_STREQ(viaProxy.str(), kept.str());
-  EXPECT_STREQ("AuthenticationFailed", kept.getProxyFailureKind());
+  expectError(kept, HostedException::kDiscovery, "Network", "AuthenticationFailed",
+              viaProxy.str());
+  // A bootstrap error has category 2 from the start, so it survives the wrap as well.
+  expectError(HostedException(5, HostedBootstrapException("BTPNoBootstrap", nullptr)),
+              HostedException::kBootstrap, "BTPNoBootstrap", "",
+              "Hosted Bootstrap error: No more Bootstrap servers");
   // The wrapped error has category 0, so it is replaced outright: its kind and detail are dropped,
   // which leaves "GeneralError" and the bare category-5 message.
   HostedException fresh(5, HostedException(0, "JSON", "whatever"));
-  EXPECT_EQ(5u, fresh.getCategory());
-  EXPECT_STREQ("GeneralError", fresh.getKind());
-  EXPECT_STREQ("Hosted Rendezvous error", fresh.str());
+  expectError(fresh, HostedException::kRendezvous, "GeneralError", "", "Hosted Rendezvous error");
+  // An HTTP status under category 0 is dropped in the same way.
+  expectError(HostedException(5, HostedException(0, http::HttpError(404))),
+              HostedException::kRendezvous, "GeneralError", "", "Hosted Rendezvous error");
 }
 
 // 150 two-byte characters make 300 bytes for both kind and detail. The kind is cut to 30 bytes,
@@ -163,4 +196,21 @@
   EXPECT_TRUE(plat::isValidUtf8(e.str()));
 }
 
+// Each of the eight proxy failure kinds comes through unchanged, while the kind of the hosted error
+// is "Network" for all of them.
+TEST(HostedException, ProxyFailureKinds)
+{
+  const char* const kinds[] = {
+      io::ProxyError::kBadConnection,          io::ProxyError::kConnectionError,
+      io::ProxyError::kBadProtocol,            io::ProxyError::kAuthenticationUnsupported,
+      io::ProxyError::kAuthenticationRequired, io::ProxyError::kAuthenticationFailed,
+      io::ProxyError::kConnectFailed,          io::ProxyError::kConnectDenied,
+  };
+  for (const char* kind : kinds) {
+    io::ProxyError proxy(kind, "proxy.test::3128");
+    expectError(HostedException(4, proxy), HostedException::kConnectionBroker, "Network", kind,
+                "Hosted Connection-Broker error: Network failure: " + std::string(proxy.str()));
+  }
+}
+
 } // namespace
